The platform file tests check that a dropped write leaves its target alone, but they never check a write that is kept. A save that reports success and loses its bytes would pass today, and so would an append that overwrites the file. Please cover kept writes, both replacing and appending. The tests should check the resulting bytes, how the target name is found (other case, absolute and Thai paths), when a new name appears on disk, the owner-only mode of created files, missing folders, and that no temporaries stay behind.

The write interface has two calls: Platform_BeginWrite opens a stream, and Platform_EndWrite closes it with a bCommit argument that decides whether the bytes are kept. The test DroppedWriteLeavesTheTargetAndNoTemporary exercises the refusing side. It ends its stream with 0, expects the result 0, expects file.m_pFile to be null, and reads "old" back from save.dat. That is a good check of a cancelled save, but the ordinary outcome of a save is the other one.

The gap matters because the present expectations are easy to satisfy with a broken implementation. Suppose Platform_EndWrite deleted the temporary file whatever bCommit said. Ending with 0 would still leave "old" in save.dat, and the listing would still be the single name save.dat. The game would lose the new content of each save, and these expectations would hold. With the new lines the same PlatformWriteFile object goes on to write "kept" and ends with 1, so the test requires the result 1 and the bytes "kept" on disk.

That second write also backs up a comment that is already there. It says that ending clears the stream pointer so that the same object can be used for another write, but the line below it only compares the pointer with nullptr. I place the reuse before the folder listing, so the listing looks for leftovers of both the dropped and the kept write. The expected result is still save.dat alone.

Most of the new checks need the same sequence: begin, write some bytes, end with 1. I put it in one helper, WriteKept, in the anonymous namespace beside Names. It returns 0 when the write cannot begin and otherwise returns what Platform_EndWrite reports. It also expects fwrite to accept all the bytes. The alternative is to repeat the sequence in each test, but then the path and the expected content, which are what each check is about, would be buried in stream handling. Where a test has to look at the disk between the two calls, I call them directly.

The replacing mode deserves its own test because its promise is about timing. The interface says that the bytes go to a temporary file in the target's folder, which is renamed over the target at a successful end. So I start with Save.dat holding "old", begin a write through save.DAT, put "longer" into the stream and flush it. At that point Save.dat must still read "old". After the end call with 1 it must read "longer". An implementation that opened the target directly would fail at the middle check.

A reader that is open across the replacement gives a second view of the same promise. On a POSIX system, a rename over a name leaves an already open file untouched. A stream from Platform_OpenRead that was opened before the write therefore still has the length 3 and delivers "old" afterwards. Platform_FileLength fits here because it is documented to take the length without moving the stream, so reading after it must still start at the first byte.

The same test then replaces the file with three further contents: one byte, five bytes that include a carriage return, a line feed and a zero byte, and no bytes at all. The single byte shows that no tail of the longer content survives. The five bytes show that the content is not treated as text or cut at the zero. The empty write is a legitimate result too, and it must leave an empty file rather than the previous content.

Appending follows a different contract: the bytes go to the file itself, which is created when it is missing. The test starts with "one\n" and appends "two\n" and "three\n" under two other spellings of Log.txt, so the content has to be those three lines in that order. Here a reader opened beforehand must see the file grow, from a length of 4 to a length of 14, while its own position stays at 0. That is the opposite of the replacing case. Appending to a missing New.txt must create it, and appending an empty string must leave it as it is.

Name lookup is already covered for reading at the end of the path test, where an absolute path with mixed separators and the wrong case passes Platform_IsFile. I reuse strAbsolute for a write, so MS_04.Wav must be replaced under its spelling on disk. Then I write DATA\sound\Ms_05.wav, a name that does not exist yet. It has to appear inside Data/Sound with the caller's spelling, and a later append in another case has to find it. Listing the folder as "MS_04.Wav Ms_05.wav" rules out a second file that differs only in case.

Thai names need the same treatment, since a conversion that works for lookups could still be skipped when a file is created. The Thai test therefore writes through THAI_GAME and reads the result back under THAI_UTF8, once over the existing .txt file and once by creating a .dat file through an append. The path "bad\xFF" resolves to an empty string there, so a write to it must not succeed in either mode. WriteKept returns 0 whether the begin call or the end call refuses it, which keeps the check from depending on which of the two notices the problem.

The test of Platform_Exists, Platform_IsFolder and Platform_IsFile is the right place to pin down when a new name appears. In the replacing mode the name must not exist until the write ends, while in the appending mode it must exist as soon as the write begins. I run both modes in one loop and compare Platform_Exists with bAppend. The loop also checks that m_strTemp is empty exactly when appending, which the structure's own comment promises.

Permissions belong with the folder test, which already reads a mode of 0700 from profile/Anna. Files made by a write are documented as readable and writable by the owner only, so a file created there must have the mode 0600. For PROFILE\anna\Save.dat, the present lines check just the folder's 0700, and the new ones also require 0600 on profile/Anna/Save.dat, with the same requirement for an appended Log.txt. The usual umasks of 022 and 077 remove no owner bits, so the value is stable under both. The same loop shows that a write below the missing folder Replay fails and does not create that folder.

I leave out some cases on purpose because the interface does not settle them. It does not say what mode an existing file has after it is replaced, what a write through a symbolic link does, or whether bytes already appended stay in the file when the end call gets 0. A test that fixed one of these would turn an accident of the implementation into a rule. The mode checks are therefore limited to files that the write itself creates, and the appending checks all end with 1.

Only the tests need to change, since each expectation follows from the documented interface or from ordinary POSIX file behaviour. The two new tests get scratch folders of their own, because ctest runs tests side by side in one working folder. Each of them ends by listing its folder, so a temporary file left behind by a successful write shows up as an extra name in the comparison.

@@ -25,6 +25,17 @@
 // A TIS-620 byte b is the character U+0E00 + (b - 0xA0): 0xE4 is U+0E44, which UTF-8 writes as E0
 // B9 84. Three bytes in the game's form therefore become nine on disk.
 const std::string THAI_UTF8 = "\xE0\xB9\x84\xE0\xB8\x81\xE0\xB9\x88";
+
+// Writes the bytes through the platform layer and asks to keep them. Returns what the end call
+// reports, or 0 when the write cannot even begin.
+int WriteKept(const std::string& strPath, const std::string& strBytes, int bAppend)
+{
+    PlatformWriteFile file;
+    if (!Platform_BeginWrite(strPath.c_str(), bAppend, file))
+        return 0;
+    EXPECT_EQ(std::fwrite(strBytes.data(), 1, strBytes.size(), file.m_pFile), strBytes.size());
+    return Platform_EndWrite(file, 1);
+}
 
 // Joins the names in list order, so one string comparison checks the order, the spelling and that
 // no extra entry is there. An empty list gives an empty string.
@@ -85,6 +96,17 @@
     // The front of this path has the system's slashes and the tail has backslashes and the wrong
     // case, so both separators must work within one path.
     EXPECT_EQ(Platform_IsFile(strAbsolute.c_str()), 1);
+
+    // Writes find their target the same way: an existing file is replaced under its own spelling,
+    // and a new one keeps the caller's spelling inside the folder that was found.
+    EXPECT_EQ(WriteKept(strAbsolute, "louder", 0), 1);
+    EXPECT_EQ(ScratchFolder::ReadBytes("Data/Sound/MS_04.Wav"), "louder");
+    EXPECT_EQ(WriteKept("DATA\\sound\\Ms_05.wav", "next", 0), 1);
+    EXPECT_EQ(WriteKept("data\\SOUND\\MS_05.WAV", " wave", 1), 1);
+    EXPECT_EQ(ScratchFolder::ReadBytes("Data/Sound/Ms_05.wav"), "next wave");
+    std::vector<PlatformFileEntry> entries;
+    ASSERT_EQ(Platform_ListFolder("Data\\Sound", entries), 1);
+    EXPECT_EQ(Names(entries), "MS_04.Wav Ms_05.wav");
 }
 
 TEST(FilesTest, ThaiNamesCrossTheDiskBoundaryAsUtf8)
@@ -135,6 +157,14 @@
     EXPECT_EQ(strOut, "kept");
     // A game path with a byte that has no name on disk names nothing.
     EXPECT_EQ(Platform_ResolvePath("bad\xFF"), "");
+    EXPECT_EQ(WriteKept("bad\xFF", "x", 0), 0);
+    EXPECT_EQ(WriteKept("bad\xFF", "x", 1), 0);
+
+    // Written files get the UTF-8 name, whether they replace one or are new.
+    EXPECT_EQ(WriteKept(THAI_GAME + ".txt", "new", 0), 1);
+    EXPECT_EQ(ScratchFolder::ReadBytes(THAI_UTF8 + ".txt"), "new");
+    EXPECT_EQ(WriteKept(THAI_GAME + ".dat", "d", 1), 1);
+    EXPECT_EQ(ScratchFolder::ReadBytes(THAI_UTF8 + ".dat"), "d");
 }
 
 // The names are chosen to pin the sort key. '_' (0x5F) comes after 'Z' (0x5A) but before 'a'
@@ -195,6 +225,20 @@
         EXPECT_EQ(Platform_Exists(c.pszPath), c.bExists);
         EXPECT_EQ(Platform_IsFolder(c.pszPath), c.bFolder);
         EXPECT_EQ(Platform_IsFile(c.pszPath), c.bFile);
+    }
+
+    // A new name appears only when the write ends, because until then the bytes are in a temporary
+    // file. Appending works on the file itself, which is there as soon as the write begins.
+    for (int bAppend : {0, 1})
+    {
+        SCOPED_TRACE(bAppend);
+        const char* pszNew = bAppend ? "appended" : "written";
+        PlatformWriteFile file;
+        ASSERT_EQ(Platform_BeginWrite(pszNew, bAppend, file), 1);
+        EXPECT_EQ(Platform_Exists(pszNew), bAppend);
+        EXPECT_EQ(file.m_strTemp.empty(), bAppend == 1);
+        EXPECT_EQ(Platform_EndWrite(file, 1), 1);
+        EXPECT_EQ(Platform_IsFile(pszNew), 1);
     }
 }
 
@@ -212,6 +256,18 @@
     // The mask drops the file type bits. Mode 0700 comes out the same under the usual umasks of
     // 022 and 077.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A write never makes the folder it needs, and a file it creates is for the owner only, too.
+    for (int bAppend : {0, 1})
+    {
+        SCOPED_TRACE(bAppend);
+        EXPECT_EQ(WriteKept("Replay\\x", "x", bAppend), 0);
+        EXPECT_FALSE(fs::exists("Replay"));
+        const std::string strName = bAppend ? "Log.txt" : "Save.dat";
+        EXPECT_EQ(WriteKept("PROFILE\\anna\\" + strName, "x", bAppend), 1);
+        ASSERT_EQ(stat(("profile/Anna/" + strName).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 TEST(FilesTest, RenameNeverReplaces)
@@ -295,6 +351,67 @@
     EXPECT_FALSE(fs::exists("d"));
 }
 
+TEST(FilesTest, KeptWriteReplacesTheTargetAtItsEnd)
+{
+    ScratchFolder folder("files_replace");
+    ScratchFolder::WriteBytes("Save.dat", "old");
+    std::FILE* pReader = Platform_OpenRead("Save.dat");
+    ASSERT_NE(pReader, nullptr);
+
+    PlatformWriteFile file;
+    ASSERT_EQ(Platform_BeginWrite("save.DAT", 0, file), 1);
+    std::fputs("longer", file.m_pFile);
+    // Even flushed bytes must not show in the target before the end call.
+    EXPECT_EQ(std::fflush(file.m_pFile), 0);
+    EXPECT_EQ(ScratchFolder::ReadBytes("Save.dat"), "old");
+    EXPECT_EQ(Platform_EndWrite(file, 1), 1);
+    EXPECT_EQ(file.m_pFile, nullptr);
+    EXPECT_EQ(ScratchFolder::ReadBytes("Save.dat"), "longer");
+
+    // The target is replaced by a rename, so a stream opened before still reads the old file.
+    EXPECT_EQ(Platform_FileLength(pReader), 3);
+    char buf[8] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof(buf), pReader), 3u);
+    EXPECT_EQ(std::string(buf), "old");
+    std::fclose(pReader);
+
+    // Shorter content leaves no old tail, line ends and a zero byte pass unchanged, and a write
+    // without any bytes leaves an empty file.
+    for (const std::string& strBytes : {std::string("s"), std::string("a\r\n\0b", 5), std::string()})
+    {
+        EXPECT_EQ(WriteKept("SAVE.dat", strBytes, 0), 1);
+        EXPECT_EQ(ScratchFolder::ReadBytes("Save.dat"), strBytes);
+    }
+    std::vector<PlatformFileEntry> entries;
+    ASSERT_EQ(Platform_ListFolder(".", entries), 1);
+    EXPECT_EQ(Names(entries), "Save.dat");
+}
+
+TEST(FilesTest, AppendingExtendsTheFileItself)
+{
+    ScratchFolder folder("files_append");
+    ScratchFolder::WriteBytes("Log.txt", "one\n");
+    std::FILE* pReader = Platform_OpenRead("Log.txt");
+    ASSERT_NE(pReader, nullptr);
+    EXPECT_EQ(Platform_FileLength(pReader), 4);
+
+    EXPECT_EQ(WriteKept("LOG.TXT", "two\n", 1), 1);
+    EXPECT_EQ(WriteKept("log.txt", "three\n", 1), 1);
+    EXPECT_EQ(ScratchFolder::ReadBytes("Log.txt"), "one\ntwo\nthree\n");
+    // No rename here: the stream opened before sees its file grow, and asking does not move it.
+    EXPECT_EQ(Platform_FileLength(pReader), 14);
+    EXPECT_EQ(std::ftell(pReader), 0);
+    std::fclose(pReader);
+
+    // A missing file is created, and appending nothing leaves it as it is.
+    EXPECT_EQ(WriteKept("New.txt", "first", 1), 1);
+    EXPECT_EQ(WriteKept("New.txt", "", 1), 1);
+    EXPECT_EQ(ScratchFolder::ReadBytes("New.txt"), "first");
+    std::vector<PlatformFileEntry> entries;
+    ASSERT_EQ(Platform_ListFolder(".", entries), 1);
+    EXPECT_EQ(Names(entries), "Log.txt New.txt");
+}
+
 TEST(FilesTest, DroppedWriteLeavesTheTargetAndNoTemporary)
 {
     ScratchFolder folder("files_drop");
@@ -308,6 +425,13 @@
     // Ending clears the stream pointer, so the same object can be used for another write.
     EXPECT_EQ(file.m_pFile, nullptr);
     EXPECT_EQ(ScratchFolder::ReadBytes("save.dat"), "old");
+    // The same object now carries a write that is kept. The listing below then looks for leftovers
+    // of both writes.
+    ASSERT_EQ(Platform_BeginWrite("SAVE.DAT", 0, file), 1);
+    std::fputs("kept", file.m_pFile);
+    EXPECT_EQ(Platform_EndWrite(file, 1), 1);
+    EXPECT_EQ(file.m_pFile, nullptr);
+    EXPECT_EQ(ScratchFolder::ReadBytes("save.dat"), "kept");
     std::vector<PlatformFileEntry> entries;
     ASSERT_EQ(Platform_ListFolder(".", entries), 1);
     EXPECT_EQ(Names(entries), "save.dat");
